A resource tab says that its project's disk does not answer only when a save is waiting for that disk. When the disk stalls during a look at the file, or while a changed file is read again, the tab gives no sign. A click that waits for the look seems ignored, and a tab that may be out of date looks current. In these cases the tab should say, after the usual patience, that the disk does not answer and what that means here. The note should go once the disk answers, and it should not cover the note about unwritten edits.

The tab waits for its project's disk in four ways. A save goes through `DocumentSaves`. The periodic look goes through `looks`, the look that a user's action waits for goes through `asks`, and the reading of a changed file goes through `rereads`. Only the save has an `overdue` callback, which puts "The disk of ... does not answer" on the tab. The other three hand their work to a `BesideWindow` and do nothing until the answer comes.

`BesideWindow` itself leaves this duty to its caller. Its contract is that a look without an answer for `kPatience`, 2500 milliseconds, is overdue, and that whoever asked says so where the user looks. The present calls to `looks->ask`, `asks->ask` and `rereads->ask` never do. So the cause is a missing reaction to a slow answer, not a fault in how the answer is taken.

Take a project in `/mnt/share/Heater` whose share stops answering, and a user who triggers something that needs the file looked at. With the present lines, `askLook` posts the look, the takers wait, and after ten seconds the tab still looks as it did at the click. With the new lines, the tab says after 2500 milliseconds "The disk of /mnt/share/Heater does not answer: what was asked for here goes on once it answers." When the look answers, the note is emptied first and the takers run after that.

The reread is the second example. `showAnew` tells the user that the tab now shows the file as it is, but the old tab stays in place until `prepareResource` has answered. If the share stalls at that moment, the message is wrong for as long as the stall lasts. The new lines make the old tab say that it shows the file as it was until the disk answers. The patience passed with `replaceWhenDrawn` does not help here, because that timer only starts once the file has been read.

I considered calling `overdue()` on each tick of `followLater` instead of setting a timer for each wait. That would cover a shown tab that is being followed, but `followLater` returns at once when `replacing` is set, so it would miss the reread. It would also miss an action that waits on a tab which is not shown. A timer tied to the wait itself treats all three the same way.

I also want to leave `noteShown` alone. It records that the tab says its saves wait, and `takeSaveAnswer` relies on that to decide whether to empty the note. If the looks set it too, a look's note would disappear with a save's answer, and the flag would no longer tell which note stands. So each wait gets a small shared `DiskWait` that knows whether it was answered and whether it put a note on the tab. The answer and the timer both hold it.

The tab has one note for every wait, and that is the main difficulty. Suppose a periodic look and an action's look both wait and both are overdue. The periodic look answers first and empties the note, while the action still waits. To handle this, `tellWhileOn` sets its timer again after each round until the wait is over. The disk has just answered something, so an empty note is right at that moment. If the other wait lasts, the note is back within one more patience.

Saying it again could make two waits take turns with their texts, so they need an order. The note about unwritten edits comes first: every wait stays silent while `noteShown` is set, and `end` does not empty the note then either. The reread comes next, because the other two check `replacing`. An action's look comes before the periodic one, which stays silent while `asks->pending()`. The periodic look also says nothing while the tab is hidden.

When a save's note takes the place of a look's note, the look's wait keeps its own record that it spoke. Once the saves answer, `takeSaveAnswer` empties the note as today. A look that is still waiting speaks again later. I leave a comment there, since otherwise it could seem that the look's note is lost for good.

A look may also be answered inside the call to `ask`, when looks run inline. In `askLook` a taker may then have had the controller destroyed before `ask` returns. The code after the call therefore reads only `diskWait`, which is a local shared pointer, and touches no member once that says the wait is over. In that case no timer is set at all, so inline looks leave the timer queue as it is now.

`looks->ask` can also refuse, because the look from an earlier tick is still under way. The closure with the new `DiskWait` is then never kept, so nothing would ever end that wait and its note would stand for good. For that reason `followLater` sets the timer only when `ask` returned true. The earlier look still has its own timer, which is the one that should speak. In `askLook` and `showAnew` no such refusal should arise: the first is reached only when no such look is pending, and the second runs only once because `replacing` stops a second call.

The timer is guarded with `lifetime.watch()`, as the other timers here are, so a note is never written for a controller that has gone. The project folder is asked for with `openFolderOf` when the note is written. That reads only the registry and gives an empty string for a project that is no longer open, in which case nothing is said. The wording shared with the save's note moves into `sayOnTab`, and the save's text stays the same.

The patience is now needed in two places, for the timers and for `replaceWhenDrawn`. I name it once as `PATIENCE_MS`, taken from `BesideWindow`, so the value in `showAnew` does not change. I do not use a fixed number, because the tab should call a disk slow at the same moment for a look as for a save.

A test should hold the looking thread, ask `askDocumentCurrent`, and let the timers run past the patience. The tab should then carry the action's note, and lose it when the thread is released, before the answer reaches the caller. A second test should do the same for a changed file whose reading is held. A third should have a save overdue together with a look and check that the unwritten edits' note stands. A last one should check that a look answered in time leaves no note.

@@ -1,5 +1,6 @@
 #include "app/tabs/ResourceTabController.h"
 
+#include "app/BesideWindow.h"
 #include "app/NavigationService.h"
 #include "app/saving/DocumentSaves.h"
 #include "model/resources/Resource.h"
@@ -17,6 +18,69 @@
 const char* const SAVE_TITLE = "Cannot save";
 const char* const CLOSED = "Its tab is closed.";
 
+// After the project folder's path, in the tab's note while the disk does not answer: to a look that follows the file,
+// to a look that an action of the user's waits for, and to the reading of the changed file.
+const char* const UNFOLLOWED_NOTE = " does not answer: the file may have changed since this tab read it.";
+const char* const ACTION_NOTE = " does not answer: what was asked for here goes on once it answers.";
+const char* const REREAD_NOTE = " does not answer: this tab shows the file as it was until it answers.";
+
+// How long the disk is waited for before the tab says so.
+constexpr int PATIENCE_MS = static_cast<int>(BesideWindow<PreparedResource>::kPatience.count());
+
+// Puts the note on the tab; false when there is no tab to say it.
+bool sayOnTab(ResourceTab* tab, const std::string& projectFolder, const char* note) {
+    if (tab == nullptr) {
+        return false;
+    }
+    tab->showUnwrittenNote("The disk of " + projectFolder + note);
+    return true;
+}
+
+// sayOnTab for the disk of an open project; false, saying nothing, once the project is no longer open.
+bool sayDiskSilent(ResourceTab* tab, const ProjectService& projectService, const std::string& projectName,
+                   const char* note) {
+    const std::string folder = projectService.openFolderOf(projectName);
+    return !folder.empty() && sayOnTab(tab, folder, note);
+}
+
+// One wait for the project's disk, shared by the answer that ends it and by the timer that says on the tab that the
+// disk does not answer: first once the wait has lasted the patience, then again after each further one. It is said
+// again because the tab has one note for all its waits: the answer to another look, or to a save, empties it.
+class DiskWait {
+public:
+    // Says it on the tab; false when the tab has something else to say, or cannot say it.
+    using Tell = std::function<bool()>;
+
+    bool over() const { return answered; }
+
+    // The disk has answered: the note goes, unless the one of the saves stands, which goes with their answer.
+    void end(ResourceTab* tab, bool savesNoteShown) {
+        answered = true;
+        if (told && !savesNoteShown && tab != nullptr) {
+            tab->showUnwrittenNote("");
+        }
+    }
+
+    // Has `tell` say it for as long as the wait lasts and its owner is `alive`.
+    static void tellWhileOn(AssetManager& window, const std::weak_ptr<void>& alive, std::shared_ptr<DiskWait> wait,
+                            Tell tell) {
+        window.executeAfter(PATIENCE_MS, alive, [&window, alive, wait = std::move(wait), tell = std::move(tell)] {
+            if (wait->answered) {
+                return;
+            }
+            if (tell()) {
+                wait->told = true;
+            }
+            tellWhileOn(window, alive, wait, tell);
+        });
+    }
+
+private:
+    bool answered = false;
+    // Whether this wait has put its note on the tab, which its end then empties.
+    bool told = false;
+};
+
 } // namespace
 
 ResourceTabController::ResourceTabController(ProjectService& projectService, NavigationService& navigation,
@@ -113,8 +177,8 @@
         }
     };
     request.overdue = [this, alive = lifetime.watch()](const std::string& projectFolder) {
-        if (!alive.expired() && tab != nullptr && saves.pendingFor(documentPath)) {
-            tab->showUnwrittenNote("The disk of " + projectFolder + kUnwrittenNote);
+        // Takes the place of what a look's wait may have said: edits not written yet matter more to the user.
+        if (!alive.expired() && saves.pendingFor(documentPath) && sayOnTab(tab, projectFolder, kUnwrittenNote)) {
             noteShown = true;
         }
     };
@@ -146,6 +210,7 @@
     if (alive.expired() || saves.pendingFor(documentPath)) {
         return;
     }
+    // A look that still waits for the disk says so again by itself (see DiskWait).
     if (noteShown && tab != nullptr) {
         tab->showUnwrittenNote("");
     }
@@ -256,7 +321,10 @@
 }
 
 void ResourceTabController::askLook() {
-    asks->ask(lookAtFollowed(), [this, asked = known, handed = savesHanded](const FileSeen& seen) {
+    const auto diskWait = std::make_shared<DiskWait>();
+    asks->ask(lookAtFollowed(), [this, diskWait, asked = known, handed = savesHanded](const FileSeen& seen) {
+        // Before the takers: what they do may put another note on the tab.
+        diskWait->end(tab, noteShown);
         const bool stillAsked = asked == known && handed == savesHanded;
         std::vector<LookTaker> answered = std::move(lookTakers);
         lookTakers = std::move(nextTakers);
@@ -273,6 +341,18 @@
             take(stillAsked, seen);
         }
     });
+    // Where the look was answered within the call, a taker may have had this controller let go: nothing of it is
+    // touched then.
+    if (diskWait->over()) {
+        return;
+    }
+    DiskWait::tellWhileOn(*assetManager, lifetime.watch(), diskWait, [this] {
+        // The saves' note comes first, then the one of the tab being replaced.
+        if (noteShown || replacing) {
+            return false;
+        }
+        return sayDiskSilent(tab, projectService, followedPath[1], ACTION_NOTE);
+    });
 }
 
 void ResourceTabController::followLater(std::uint64_t round, int milliseconds) {
@@ -283,9 +363,23 @@
         // A look still under way (a disk that stalls) is not asked for again; nor one while the tab's own saves
         // wait, which leave the file as the tab knows it once they have answered.
         if (!saves.pendingFor(followedPath)) {
-            looks->ask(lookAtFollowed(), [this, round, asked = known, handed = savesHanded](const FileSeen& seen) {
-                takeLook(round, asked == known && handed == savesHanded, seen);
-            });
+            const auto diskWait = std::make_shared<DiskWait>();
+            const bool asking = looks->ask(
+                lookAtFollowed(),
+                [this, diskWait, round, asked = known, handed = savesHanded](const FileSeen& seen) {
+                    diskWait->end(tab, noteShown);
+                    takeLook(round, asked == known && handed == savesHanded, seen);
+                });
+            // Not asked while the last look is under way: that one has its own wait, which tells.
+            if (asking && !diskWait->over()) {
+                DiskWait::tellWhileOn(*assetManager, lifetime.watch(), diskWait, [this] {
+                    // The least of the notes: any other wait of the tab's has more to say to the user.
+                    if (!shown || noteShown || replacing || asks->pending()) {
+                        return false;
+                    }
+                    return sayDiskSilent(tab, projectService, followedPath[1], UNFOLLOWED_NOTE);
+                });
+            }
         }
         followLater(round, kFollowMilliseconds);
     });
@@ -336,16 +430,26 @@
         if (!removed && projectService.resourceExists(followedPath)) {
             // This tab stays until the new one shows the file, read beside the window: the board is never left blank
             // meanwhile. A new tab not drawn within the patience (its project's disk does not answer) shows all the
-            // same, with its note.
+            // same, with its note. While the file itself cannot be read, there is no new tab yet: this one says that
+            // the disk does not answer.
+            const auto diskWait = std::make_shared<DiskWait>();
             rereads->ask(
                 [reading = projectService.reading(), resource = projectService.resourceToOpen(followedPath)] {
                     return NavigationService::prepareResource(*reading, resource);
                 },
-                [this](PreparedResource prepared) {
-                    assetManager->executeAfter(static_cast<int>(BesideWindow<FileSeen>::kPatience.count()),
-                                               lifetime.watch(),
+                [this, diskWait](PreparedResource prepared) {
+                    diskWait->end(tab, noteShown);
+                    assetManager->executeAfter(PATIENCE_MS, lifetime.watch(),
                                                navigation.replaceWhenDrawn(followedPath, std::move(prepared)));
                 });
+            if (!diskWait->over()) {
+                DiskWait::tellWhileOn(*assetManager, lifetime.watch(), diskWait, [this] {
+                    if (noteShown) {
+                        return false;
+                    }
+                    return sayDiskSilent(tab, projectService, followedPath[1], REREAD_NOTE);
+                });
+            }
         } else {
             navigation.navigateToPath({followedPath.begin(), followedPath.end() - 1});
         }
